The tests of the file list check that sorting reorders only the rows on screen while the folder keeps its own record order. The commands that work on selected rows, however, are never run on a sorted list. A command that mistook a row number for a position in the folder could remove, count or comment the wrong file unnoticed. Please cover removing, counting, commenting, copying the MD5 code and selecting all on a list whose sorted order differs from the folder's. The existing check of the folder's order after a sort should also cover all its records, not just the first.

The comment at the top of the file already states the fact that matters here: sorting changes only the rows shown, while the folder's own record list keeps its order. From the first sort on, there are therefore two orders for the same records. A row number is an index into the first order, and `TFolderNode::Record` takes an index into the second. Any command that starts from a selected row has to go through the row's record and must not use the row number on the folder.

Confusing the two is an easy mistake to make. It is also invisible as long as the list is unsorted, because both orders then agree and the wrong lookup returns the right record. The header click test does sort, but it ends by looking at names and never runs a command on a selection. The selection commands have their own tests, and those leave the list in the order in which it was filled.

The consequences are unequal but all unpleasant. Removing the wrong record loses an entry the user meant to keep, and a comment on the wrong record is quietly saved with the catalog. A wrong total or a wrong MD5 code on the clipboard misleads without any sign that something went wrong. I have no evidence that the program does any of this. The point is that the tests would not notice if it started to.

The fixtures have to make the two orders differ at the selected rows; otherwise the new cases would prove as little as an unsorted list. I therefore add the records in a deliberately scrambled order and sort before selecting. I also select after the sort, not before it. Whether a selection survives a sort is a separate question that probably depends on how the model reorders its rows, and I do not want these cases to rest on it.

For removal I add d, b, a and c and sort by name. Row 0 then shows a, while position 0 of the folder holds d. The confirmation names a single selected file, so the expected text contains a, and the folder must afterwards hold d, b and c. A lookup by position would name d and remove it. This case pins both the question put to the user and the record that actually leaves, since those two could also disagree with each other.

A second step in the same test removes two rows. I sort again first, because the order of the rows after a removal is not what I am testing, and the second sort makes it certain. Rows 0 and 1 then show b and c, which stand at positions 1 and 2 of the folder. The folder must be left with d alone. Working by position would take d and b and leave c.

For counting, the sizes have to give different totals under the two readings. With a at 3000 bytes, b at 1000 and c at 2000, sorting by size gives b, c, a. Rows 0 and 1 hold 1000 + 2000 = 3000 bytes, and 3000 / 1024 is 2.93 when rounded to two places, so the message must say 2.93KB and 3000Bytes. The first two records of the folder would add up to 4000 bytes, so the wrong lookup cannot pass by accident.

For comments I use two records, b and then a, sorted by name. Row 0 is a, so the comment must land on a, and b must stay without one. I check the record fields and also the comment column of both rows. The record check alone would miss a view that repaints the wrong row, and the column check alone would miss a change written to the wrong record.

For the MD5 code, both records get a digest, and the two digests differ. If only one record had a digest, a mistaken lookup would end in the message about a missing code. That would still be a failure, but one that says less. With two digests the clipboard itself tells which record was read. Selecting row 0 must give a's digest and selecting row 1 must give b's, although the folder holds them the other way round.

Selecting all rows cannot pick a wrong record, but it can return the records in the wrong order. `SelectedRecords` is declared to give the records of the selected rows in list order, so after a sort by size it must run from the smallest to the largest. I compare the whole vector with an expected one using `QVERIFY` and `==`, so the check does not depend on how `QCOMPARE` prints a vector of pointers. The same test asks `FindRecordRow` for each record, which is the same mapping in the other direction.

The existing check after the sort by name compares only `folder->Record(0)->FileName` with b. In that test the folder holds b, c and a. If a sort turned the list into b, a, c, the present check would still pass, because the first name is unchanged. Comparing all three names fails in that case and covers what the old check covered as well.

That comparison and the removal case both need the folder's names in record order, so a small reader next to `fileNames` is worth having. `fileNames` reads through the view's model and so gives the display order; the new one walks `RecordCount` and `Record` on the folder itself. Keeping both under clear names makes each expectation say which of the two orders it means. For a folder without records the loop simply does not run.

I considered sorting inside the existing tests instead, by adding a column click before each selection. That would mix two concerns, and the expectations there would have to be worked out again around a different order. Separate test functions beside the related ones leave those scenarios as they are, and a failing name then says directly that the sorted case is the one that broke. A single large test for all commands would also stop at its first failure and hide the rest.

Nothing outside the tests has to change. The cases use the public handlers of the form, the scripted answers of the fixture and the column constants of `TFileListModel`. Each expected message follows a wording the tests already rely on, with only the names and numbers worked out anew. The comment at the top gains one sentence explaining why the commands also run on a sorted list, so that nobody later simplifies the scrambled order away.

@@ -5,7 +5,8 @@
  * records to the fixture's catalog, then selects a folder so the form fills its list model from
  * it. Answers to confirmations and input boxes are planned on f.Prompts before the command that
  * asks for them. Sorting changes only the rows shown, while the folder's own record list keeps its
- * order.
+ * order. The commands that work on selected rows are therefore also run on a sorted list, where the
+ * number of a row is no longer the position of its record in the folder.
  */
 #include "FileListModel.h"
 #include "FormFixture.h"
@@ -22,6 +23,16 @@
     QStringList names;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         names << list->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// Reads the names from the folder itself, in the order of its record list, which a sort of the rows
+// leaves alone.
+QStringList recordNames(const TFolderNode *folder)
+{
+    QStringList names;
+    for (int i = 0; i < folder->RecordCount(); ++i)
+        names << folder->Record(i)->FileName;
     return names;
 }
 
@@ -84,7 +95,8 @@
         QVERIFY(f.Form->Modified()); // a sort counts as a change
         f.Form->FilesListColumnClick(0);
         QCOMPARE(fileNames(f.FilesList()), QStringList({"a", "b", "c"}));
-        QCOMPARE(folder->Record(0)->FileName, QStringLiteral("b")); // the record list keeps its order
+        // The record list keeps its order.
+        QCOMPARE(recordNames(folder), QStringList({"b", "c", "a"}));
     }
 
     void removingSkipsTheRecordBeingDigested()
@@ -136,6 +148,34 @@
         QCOMPARE(folder->RecordCount(), 1);
     }
 
+    void removingTakesTheRecordsShownInSortedRows()
+    {
+        TFormFixture f;
+        TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        f.AddRecord(folder, QStringLiteral("d"));
+        f.AddRecord(folder, QStringLiteral("b"));
+        f.AddRecord(folder, QStringLiteral("a"));
+        f.AddRecord(folder, QStringLiteral("c"));
+        f.Form->SelectFolder(folder);
+        f.Form->FilesListColumnClick(TFileListModel::colFileName);
+
+        // Row 0 shows a, while the folder's first record is d: a is named and a leaves.
+        f.SelectRows({0});
+        f.Prompts.PlanYes();
+        f.Form->RemoveFilesBtClick();
+        QCOMPARE(f.Prompts.Texts(QStringLiteral("Confirm")),
+                 QStringList({"File \"a\" will be removed from this list, continue?"}));
+        QCOMPARE(recordNames(folder), QStringList({"d", "b", "c"}));
+
+        // Sorted again, rows 0 and 1 show b and c, which stand at 1 and 2 in the folder.
+        f.Form->FilesListColumnClick(TFileListModel::colFileName);
+        f.SelectRows({0, 1});
+        f.Prompts.PlanYes();
+        f.Form->RemoveFilesBtClick();
+        QCOMPARE(recordNames(folder), QStringList({"d"}));
+        QCOMPARE(fileNames(f.FilesList()), QStringList({"d"}));
+    }
+
     void countingSelectedRowsClearsTheSelection()
     {
         TFormFixture f;
@@ -158,6 +198,23 @@
         QCOMPARE(f.Prompts.LastText(), QStringLiteral("3 file(s), totalizing 5.86KB (6000Bytes)"));
     }
 
+    void countingAddsTheSizesShownInSortedRows()
+    {
+        TFormFixture f;
+        TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        f.AddRecord(folder, QStringLiteral("a"), 3000);
+        f.AddRecord(folder, QStringLiteral("b"), 1000);
+        f.AddRecord(folder, QStringLiteral("c"), 2000);
+        f.Form->SelectFolder(folder);
+        f.Form->FilesListColumnClick(TFileListModel::colSize);
+        QCOMPARE(fileNames(f.FilesList()), QStringList({"b", "c", "a"}));
+        f.SelectRows({0, 1});
+        f.Form->FilCountfilesClick();
+        // Rows 0 and 1 hold 1000 + 2000 = 3000 bytes, or 2.93KB; the folder's first two records
+        // would give 4000.
+        QCOMPARE(f.Prompts.LastText(), QStringLiteral("2 file(s), totalizing 2.93KB (3000Bytes)"));
+    }
+
     void editingAComment()
     {
         TFormFixture f;
@@ -193,6 +250,26 @@
         QCOMPARE(record->Comment, QStringLiteral("holiday; 2008"));
     }
 
+    void aCommentGoesToTheRecordShownInASortedRow()
+    {
+        TFormFixture f;
+        TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        TFileDat *recordB = f.AddRecord(folder, QStringLiteral("b"));
+        TFileDat *recordA = f.AddRecord(folder, QStringLiteral("a"));
+        f.Form->SelectFolder(folder);
+        f.Form->FilesListColumnClick(TFileListModel::colFileName);
+        f.SelectRows({0});
+        f.Prompts.PlanInput(QStringLiteral("holiday"));
+        f.Form->CommentsBtClick();
+        // Row 0 shows a, the folder's second record; b, its first, stays without a comment.
+        QCOMPARE(recordA->Comment, QStringLiteral("holiday"));
+        QCOMPARE(recordB->Comment, QString());
+        QAbstractItemModel *model = f.FilesList()->model();
+        QCOMPARE(model->index(0, TFileListModel::colComments).data().toString(),
+                 QStringLiteral("holiday"));
+        QCOMPARE(model->index(1, TFileListModel::colComments).data().toString(), QString());
+    }
+
     void copyingTheDigestShownInTheRow()
     {
         TFormFixture f;
@@ -212,6 +289,25 @@
         f.Form->FilCopymd5Click();
         // With both rows selected, a's digest reaches the clipboard.
         QCOMPARE(f.Shell.Clipboard, digest);
+    }
+
+    void copyingTheDigestOfASortedRow()
+    {
+        TFormFixture f;
+        TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        const QString digestB = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString digestA = QStringLiteral("fedcba9876543210fedcba9876543210");
+        f.AddRecord(folder, QStringLiteral("b"), 1, true, digestB);
+        f.AddRecord(folder, QStringLiteral("a"), 1, true, digestA);
+        f.Form->SelectFolder(folder);
+        f.Form->FilesListColumnClick(TFileListModel::colFileName);
+        // The rows show a, then b, the reverse of the folder's order.
+        f.SelectRows({0});
+        f.Form->FilCopymd5Click();
+        QCOMPARE(f.Shell.Clipboard, digestA);
+        f.SelectRows({1});
+        f.Form->FilCopymd5Click();
+        QCOMPARE(f.Shell.Clipboard, digestB);
     }
 
     void selectingAllRows()
@@ -230,6 +326,26 @@
         // Clearing the selection directly on the view disables CommentsBt, so the button's enabled
         // state follows the selection itself.
         QVERIFY(!f.Widget<QPushButton>("CommentsBt")->isEnabled());
+    }
+
+    void selectedRecordsComeInSortedOrder()
+    {
+        TFormFixture f;
+        TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        TFileDat *middle = f.AddRecord(folder, QStringLiteral("b"), 300);
+        TFileDat *smallest = f.AddRecord(folder, QStringLiteral("c"), 20);
+        TFileDat *largest = f.AddRecord(folder, QStringLiteral("a"), 1000);
+        f.Form->SelectFolder(folder);
+        f.Form->FilesListColumnClick(TFileListModel::colSize);
+        f.Form->FilSelectallfilesClick();
+        QCOMPARE(f.Form->SelectedRows(), QList<int>({0, 1, 2}));
+        // The records come as the rows show them, not as the folder holds them.
+        const std::vector<TFileDat *> expected{smallest, middle, largest};
+        QVERIFY(f.Form->SelectedRecords() == expected);
+        // Looking up the row of a record follows the sort as well.
+        QCOMPARE(f.Form->FindRecordRow(smallest), 0);
+        QCOMPARE(f.Form->FindRecordRow(middle), 1);
+        QCOMPARE(f.Form->FindRecordRow(largest), 2);
     }
 
     void firstColumnTakesTheWidthTheOthersLeave()
